With a provider panel configured, the sign-in form does not consistently follow what it shows. A playlist link typed into the server address and then left behind for the host or code still overwrites the username and password at sign-in. When several fields are empty, the focus skips to the server address although the username stands above it. If the panel withdraws the typed address, the focus leaves the text being typed, and the pairing card stays away. A failure message already on screen also outlives a change of mode. Sign-in should go by the fields shown, top to bottom.

The form has two shapes once a panel is configured: it asks either for a server address or for a host or code. `applyMode()` shows `m_server` or `m_host` accordingly, but other parts of the form do not respect that choice. They still act on the field that is out of sight, or on the order that belongs to the form without a panel. The faults are separate, but they share one cause, so I treat them together.

The worst case is in `submitLogin()`, which calls `parsePastedLink()` right after its opening guard, whatever the mode. Its comment says why it comes first: a typed link can still fill the username and password. That is right while the address is on screen. When the user has moved on to the host or code, the text left in `m_server` is still there, and the call still takes it apart.

Take a user who types `http://host:8080/get.php?username=u&password=p` by hand, then switches to the code and enters `anna`, `secret` and `1234`. Under the present lines, pressing the button puts `u` and `p` into the two fields, and these are the values that go to `loginWithCode()` together with `1234`. The user sees a refusal for credentials that were never meant. With the new lines `withCode` is true, the link is left alone, and `anna` and `secret` are sent.

The same thing hits details that arrive from a phone, since `fromPhone()` fills the fields and then signs in with the code. A forgotten link would replace what the phone sent. Putting the condition in `submitLogin()` covers both routes. I leave the text in `m_server` as it is, because the user may switch back, and the link is then taken apart at the next attempt as before.

I could put the condition inside `parsePastedLink()` instead, but that function probably also serves pasting into the address field, where the question of mode does not arise in the same way. `submitLogin()` needs the mode anyway, to choose between `loginWithCode()` and `login()`. So I read it once, at the top, and use that value for both decisions. There is no `co_await` between the top and the place where it is read today, so the choice of call comes out the same, and it is still fixed before the wait.

The second fault is the order of the checks. The loop in `submitLogin()` goes through `m_name`, `m_server`, `m_username`, `m_password`, `m_host`, and the first field that fails takes the focus. With a panel, however, the column is built as name, username, password, server, host. With the address shown and all the fields empty, the present loop meets `m_server` first and sends the focus to it, below two other fields in error. The new loop meets `m_username` first, which is where the user should start.

I could simply write the panel's order into that loop as well, but the order already stands in several lists: two for the column, two for the keyboard order and one for the checks. The last of these is the one that went wrong, and the comment at the keyboard order even has to remind the reader to keep both of its lists in step. One function that gives the fields from top to bottom for the current kind of form removes the chance of them drifting apart. It can sit in the anonymous namespace and use the accessors that `LoginScreen` already offers, so the class declaration stays as it is.

For the column and the keyboard this must change nothing. Without a panel the list holds four fields, so `m_host` still gets no place in the column, and the checks lose nothing because `m_host` is hidden in that form. The eye button still follows the password, and the switch still joins the chain only with a panel. The sign-in button and the close button still end it. Since the eye button is appended only when there is one, no widget can be its own neighbour, and the comparison that guarded against that is no longer needed.

The third group of faults is in `applyMode()`. The panel can withdraw its permission for a typed address while the user is in that mode. `serverMode()` then probably turns false even though `m_useServer` stays set, and the host field comes up. The `pairing` condition asks for `!m_useServer`, though, so the card stays away from a form that now asks for a code. The switch is hidden by the same loss of permission, which leaves the user no way to get the card. Testing `!server` ties the card to the field that is really shown. With `m_useServer` true, `manualHost()` false and `pair()` true on a TV layout, `pairing` goes from false to true.

The focus suffers in the same event. `applyMode()` hides `m_server` before it shows `m_host`, and Qt reacts to hiding a focused widget by passing the focus along the tab order. As `m_host` is still hidden at that moment, the focus jumps past it to the switch or the sign-in button, and what the user types next goes nowhere. I show the incoming field first, hand it the focus if the outgoing one has it, and only then hide the outgoing one. I ask `lineEdit()->hasFocus()`, because the line edit is the widget that takes the typing.

A failure message is also tied to the mode in which it arose. A complaint about an invalid code makes no sense once the form asks for an address. I clear `m_errorKey` together with the text, because the key alone would be enough to write the message back into the hidden label at the next translation. A failure that arrives after the user has changed the mode during the wait is still shown, because the user has to learn how that attempt ended.

This clearing must not happen on every call, since `applyMode()` probably runs on each notification from `AppState`, and a message would then vanish shortly after it appeared. The outgoing field tells me whether the mode has really changed: if it is not hidden yet, this call is the one that replaces it. `isHidden()` reports the field's own flag, so a screen lying under another one gives the right answer too. `hide()` stays outside the condition, and in the first call with a panel it explicitly hides a field that would otherwise come up with its parent.

A test for the link should type it character by character into the address, switch to the code, enter other credentials and check that the username and password fields keep them after submitting. For the checks, the address mode with empty fields should end with the focus in the username, while the form without a panel should still end in the server address. It is also worth checking that the tab order is the same as today in both forms.

For the mode change, a test should put the focus in the address, let the panel withdraw the permission and expect the focus in the host field, with the pairing card present on a TV layout when pairing is offered. Another should fail a sign-in with a code, emit `changed()` without a change of mode and find the message still there, then use the switch and find `errorText()` empty.

@@ -128,6 +128,20 @@
         label->setFont(f);
     }
     return label;
+}
+
+// The form's fields as they stand from top to bottom, whether shown at the moment or not. With a
+// panel the username leads, and the server address and the host or code share the last place, of
+// which applyMode() shows one. Without a panel the server address leads, and the host field has no
+// place in the form. The column, the keyboard order and the checks before a sign-in all go by this
+// list, so that they cannot disagree.
+QList<TvTextField*> fieldsTopToBottom(const LoginScreen& screen)
+{
+    if (screen.panelMode()) {
+        return {screen.nameField(), screen.usernameField(), screen.passwordField(),
+                screen.serverField(), screen.hostField()};
+    }
+    return {screen.nameField(), screen.serverField(), screen.usernameField(), screen.passwordField()};
 }
 
 } // namespace
@@ -297,14 +311,13 @@
         // instead of sending the form.
         m_password->setOnSubmit([this] { focusNextChild(); });
         m_server->setOnSubmit([this] { submitLogin(); });
-        for (TvTextField* field : {m_name, m_username, m_password, m_server, m_host})
-            column->addWidget(field);
     } else {
         m_password->setOnSubmit([this] { submitLogin(); });
         m_host->hide();
-        for (TvTextField* field : {m_name, m_server, m_username, m_password})
-            column->addWidget(field);
-    }
+    }
+    const QList<TvTextField*> fields = fieldsTopToBottom(*this);
+    for (TvTextField* field : fields)
+        column->addWidget(field);
 
     m_switch = new QPushButton(form);
     m_switch->setObjectName(QStringLiteral("serverSwitch"));
@@ -360,16 +373,22 @@
     m_version->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // Keyboard order: the fields top to bottom, the switch, the sign-in button, then close.
-    QWidget* reveal = m_password->revealButton() ? static_cast<QWidget*>(m_password->revealButton()) : m_password;
-    const QList<QWidget*> order = m_panelMode
-        ? QList<QWidget*>{m_name, m_username, m_password, reveal, m_server, m_host, m_switch, m_loginButton, m_close}
-        : QList<QWidget*>{m_name, m_server, m_username, m_password, reveal, m_loginButton, m_close};
+    QList<QWidget*> order;
+    for (TvTextField* field : fields) {
+        order.append(field);
+        // The eye button, which only a password field has, comes right after its field.
+        if (field->revealButton())
+            order.append(field->revealButton());
+    }
+    // Without a panel the switch is never shown and stays out of the chain.
+    if (m_panelMode)
+        order.append(m_switch);
+    order.append(m_loginButton);
+    order.append(m_close);
     // setTabOrder() links two widgets at a time, so the whole order is a chain of neighbouring
-    // pairs; a new field has to be added to both lists above.
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        if (order[i] != order[i - 1])
-            QWidget::setTabOrder(order[i - 1], order[i]);
-    }
+    // pairs.
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
     // Focus given to the screen lands on the first field that must be filled in, past the optional
     // name.
     setFocusProxy(m_panelMode ? m_username : m_server);
@@ -430,11 +449,30 @@
 void LoginScreen::applyMode()
 {
     const bool server = serverMode();
-    m_server->setVisible(server);
-    m_host->setVisible(m_panelMode && !server);
+    TvTextField* shown = server ? m_server : m_host;
+    TvTextField* other = server ? m_host : m_server;
+    shown->show();
+    // The other field is still up only when this call changes the mode, by the switch or because
+    // the panel's permission came or went. A call that changes nothing leaves the focus and the
+    // error alone.
+    if (!other->isHidden()) {
+        // Handed over before the field is hidden: Qt would otherwise pass the focus on along the
+        // tab order, to a button, in the middle of the user's typing.
+        if (other->lineEdit()->hasFocus())
+            shown->setFocus(Qt::OtherFocusReason);
+        // The message is about an attempt in the other mode. The key goes along with the text, or
+        // the next retranslate() would write the message back.
+        m_errorKey.clear();
+        setError({});
+    }
+    // Outside the condition, since the first call has to hide the field explicitly, or it would
+    // come up together with the screen.
+    other->hide();
     m_switch->setVisible(m_panelMode && m_context.state && m_context.state->manualHost());
-    // The pairing card, while its conditions hold (made and dropped with them: it polls).
-    const bool pairing = m_panelMode && m_context.state && m_context.state->pair() && !m_useServer
+    // The pairing card, while its conditions hold (made and dropped with them: it polls). It goes
+    // by the mode shown and not by m_useServer, which stays set when the panel withdraws its
+    // permission and the form falls back to the host or code.
+    const bool pairing = m_panelMode && m_context.state && m_context.state->pair() && !server
                          && isTvLayout(m_context.state);
     if (pairing && !m_pairCard) {
         m_pairCard = new PairCard(m_context, [this](const QString& u, const QString& p, const QString& c) { fromPhone(u, p, c); },
@@ -699,12 +737,18 @@
 {
     if (m_busy || !m_context.state)
         co_return;
+    // Read once for the whole attempt, because the panel's flags and the switch can change the
+    // mode while the sign-in runs.
+    const bool withCode = !serverMode();
     // Comes before the checks, since a typed link can still fill the username and password fields
-    // they look at.
-    parsePastedLink();
-    // Check every shown field; the first one in error takes the focus.
+    // they look at. With a host or code the server field is hidden, and a link left in it must not
+    // replace the username and password that the user sees.
+    if (!withCode)
+        parsePastedLink();
+    // Check every shown field; the topmost one in error takes the focus.
     TvTextField* firstBad = nullptr;
-    for (TvTextField* field : {m_name, m_server, m_username, m_password, m_host}) {
+    const QList<TvTextField*> fields = fieldsTopToBottom(*this);
+    for (TvTextField* field : fields) {
         // Asks for the field's own hidden flag, so fields of the other mode are left out even when
         // the screen as a whole is not visible.
         if (field->isHidden())
@@ -736,9 +780,8 @@
     AppState* state = m_context.state;
     bool ok = false;
     QString errorKey;
-    // The mode and the texts are read before the wait, because the fields stay editable and the
-    // panel's flags can change while the sign-in runs.
-    const bool withCode = !serverMode();
+    // The texts, like the mode above, are read before the wait, because the fields stay editable
+    // while the sign-in runs.
     const QString code = m_host->text().trimmed();
     const QString password = m_password->text().trimmed();
     try {
